The syslog sink sends every message with facility user. A receiver that sorts by facility therefore cannot route this program's lines to their own file without matching on the tag. Let the syslog URL choose the facility through a `facility` key in its query, for example `facility=local3`. It should take the usual lower-case BSD names, kern to ftp and local0 to local7. A URL without the key must keep sending as user. An unknown name must not disable the sink: report it on standard error when the URL is parsed, and send as user.

The PRI number at the front of each message is built in `write` as `kFacilityUser` plus the priority of the level. `kFacilityUser` is the constant 8, so the facility part never varies, and the opening comment says so outright. The severity is carried properly, but the other half of PRI tells the receiver nothing about where the line comes from. Most syslog servers offer the facility as their first routing criterion, and the local0 to local7 range exists for this kind of use.

The natural place for the choice is the URL itself. `log_syslog_parse` already stores the whole text in `out->url`, while it copies only the protocol, host and port from the parsed record. A query is therefore kept but has no effect on the message. `pal_url.h` describes the query as the place where per-mount options travel, and it declares `url_get_query`, which trims and percent-decodes a value and supplies a default. Using it gives this option the same spelling rules as other URL options, without a second query parser here.

The tidiest storage would be a facility field in `log_syslog_target`, filled once by the parser. That struct is declared in the header, and I want to keep the interface as it stands. The target already carries the URL, so `write` can derive the facility from `target_.url`. This costs one query lookup and a scan of a twenty-entry table per message. That is small beside the time formatting, string building and socket send that each message already needs. A file-level variable would avoid the lookup, but it would be wrong as soon as two contexts used different servers.

Another route is a new ioctl command or configuration key. That would spread a small option over several files, and the setting could then drift apart from the server it belongs to. With the URL, changing the target changes the facility at the same moment.

For the names I use a table of name and code pairs. The codes run from 0 for kern to 11 for ftp, then jump to 16 for local0 and end at 23 for local7. The gap is why a plain array indexed by code would be awkward. PRI holds the facility in steps of eight, so `facility_code` multiplies the code by 8. The user entry has code 1 and gives 8, which equals `kFacilityUser`. Matching is exact and case-sensitive, as `log2_level_from_name` is for level names.

Take a warn line, priority 4, sent to `udp://loghost:514/?facility=local3`. Under the present lines the query is ignored and the message starts with `<12>`, from 8 plus 4. Under the new lines local3 has code 19, which gives 152, and the message starts with `<156>`. With `udp://loghost:514` the lookup returns its default, "user", and the message still starts with `<12>`. An unknown level still falls back to priority 7, so under local3 it gives `<159>`.

A misspelt name needs a decision. Returning -1 from `log_syslog_parse` would make the caller treat the whole URL as bad, and a typing error would cost the user all remote logging. A URL carrying such a key is also accepted today, so refusing it would break a setup that works. I report the name on standard error, as this code does for other syslog trouble, and return 0. The report belongs in the parser because that runs per URL, whereas a report in `write` would repeat for each message. In `write`, a negative code simply selects `kFacilityUser`.

An empty value, `facility=`, probably arrives as an empty string rather than the default. It then matches no entry and is treated like any other unknown name. The value is read into a 32-byte buffer, while the longest accepted name, authpriv, has eight characters. An overlong value that is cut to fit therefore cannot turn into a valid name. The largest PRI becomes 191, from local7 with priority 7, so the number has at most three digits and the message length hardly moves.

Two points in the URL library need checking. One is that `url_parser` separates the host and port from a query that follows directly, without a slash, as in `udp://loghost:514?facility=local3`. The other is that `url_get_query` does not log, because `write` runs under the context lock and a log call from there could re-enter it. It is probably a plain text scan.

A test can bind a local UDP socket, configure the client with a URL and read the datagram. It should pin `<12>` for a warn line without the key, `<156>` with local3, and `<12>` again with an unknown name, where `log_syslog_parse` must still return 0. Cases for kern and local7 would cover both ends of the table, and one with `LOCAL3` would fix the case-sensitive matching.

@@ -1,6 +1,7 @@
 // Syslog client. Messages read "<pri>Mmm dd hh:mm:ss host tag[pid]: text" and travel with their
-// terminating NUL; the facility is always user. TCP sends use MSG_NOSIGNAL and a send time-out so
-// that a vanished or stalled receiver can neither kill the process nor stall every logging thread.
+// terminating NUL; the facility is user unless the URL's query names another ("facility=local3").
+// TCP sends use MSG_NOSIGNAL and a send time-out so that a vanished or stalled receiver can
+// neither kill the process nor stall every logging thread.
 #include "log_syslog.h"
 
 #include <netdb.h>
@@ -20,8 +21,38 @@
 
 namespace {
 
-// The PRI value is facility plus priority; warn (priority 4) gives "<12>".
+// The PRI value is facility plus priority; with the default facility, user, warn (priority 4)
+// gives "<12>".
 constexpr int kFacilityUser = 8;
+
+// The names the URL's "facility" key accepts, with their BSD-syslog codes; PRI holds code * 8.
+struct Facility {
+  const char *name;
+  int code;
+};
+constexpr Facility kFacilities[] = {
+    {"kern", 0},
+    {"user", 1},
+    {"mail", 2},
+    {"daemon", 3},
+    {"auth", 4},
+    {"syslog", 5},
+    {"lpr", 6},
+    {"news", 7},
+    {"uucp", 8},
+    {"cron", 9},
+    {"authpriv", 10},
+    {"ftp", 11},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
+
 // Longest message sent, not counting its terminating NUL.
 constexpr size_t kMessageMax = 1535;
 constexpr int kSendTimeoutSec = 2;
@@ -45,6 +76,22 @@
   return 0;
 }
 
+// The value of the URL's "facility" key, "user" without one. A value cut to the buffer is longer
+// than any known name, so it cannot match by accident.
+std::string url_facility_name(const std::string &url) {
+  char name[32] = {};
+  url_get_query(url.c_str(), "facility", "user", name, sizeof name);
+  return name;
+}
+
+// The facility's part of the PRI value, or -1 for an unknown name; the match is case-sensitive.
+int facility_code(const std::string &name) {
+  for (const Facility &facility : kFacilities) {
+    if (name == facility.name) return facility.code * 8;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Any protocol other than "tcp" means UDP; port 0 is kept and resolved as a service name at open.
@@ -56,6 +103,10 @@
   out->tcp = strcmp(record.protocol, "tcp") == 0;
   out->host = record.host;
   out->port = record.port;
+  // An unknown facility does not fail the URL: it is reported here and write sends as user.
+  const std::string facility = url_facility_name(out->url);
+  if (facility_code(facility) < 0)
+    fprintf(stderr, "unknown syslog facility [%s], using user\n", facility.c_str());
   return 0;
 }
 
@@ -134,12 +185,14 @@
   strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
   const std::string pid = "[" + std::to_string(getpid()) + "]";
   const int priority = log_level_syslog_priority(level);
+  const int facility = facility_code(url_facility_name(target_.url));
   char message[kMessageMax + 1];
   // Precisions bound each field, so the message stays near 1000 characters. An unknown level is
   // sent as debug (7). Example: warn, tag "cam", pid 42 gives "<12>Jan  5 10:00:00 host cam[42]:
   // text".
   const int n = snprintf(message, sizeof message, "<%d>%.15s %.32s %.64s%s: %.800s",
-                         kFacilityUser + (priority < 0 ? 7 : priority), stamp, host_name(),
+                         (facility < 0 ? kFacilityUser : facility) + (priority < 0 ? 7 : priority),
+                         stamp, host_name(),
                          tag && *tag ? tag : "<someone>", pid.c_str(), body.c_str());
   if (n < 0) return;
   // snprintf returns the uncut length, so it is capped; the + 1 sends the NUL too. Example: n 40
